LUDMARK_RESOURCES can name only one folder today. A user who keeps personal resources in one place and shared ones in another has to merge them, because a value such as `/a:/b` is taken as one path and ignored.

Let the variable hold several folders separated by colons, searched in the order written and ahead of the built-in ones. A folder repeated in the list should count once. A value that is itself an existing folder must keep working, even with a colon in its name. When `readResource` finds a resource missing, its message should also name the list entries that are not folders.

The search for resource folders starts with the value of LUDMARK_RESOURCES. If the value is not empty, the whole string goes to `addIfFolder` as one path. `addIfFolder` keeps a path only if `fs::is_directory` accepts it, and otherwise drops it without a word. After that come the two folders beside the executable.

So the variable has room for exactly one folder. Someone who wants a personal folder in front of a shared one would naturally write the two with a colon between them, as in PATH. The program then asks the file system for a single directory with that odd name, does not find it, and goes on with the built-in folders. Neither folder is used, and nothing hints at why.

Take `/work/res:/srv/common` with both folders present. Under the present lines `fs::is_directory` is asked about that entire string and answers false, so the variable contributes no folder. Under the new lines the value contributes `/work/res` and then `/srv/common`, ahead of the folders beside the executable. The file already documents that an earlier folder overrides a later one, so the order in the list has an obvious meaning and needs no new rule.

Everything else already works on a vector of folders, so the natural place for the change is where the variable's value becomes entries of that vector. The alternative would be a second variable for extra folders. That would leave two settings whose order somebody has to remember, while a list in the existing variable shows its order by itself.

Compatibility needs care, because a colon is a legal character in a Linux folder name. A value like `/data/set:one` works today if that folder exists, and splitting first would break it. I therefore ask first whether the whole value is an existing folder, and if it is, I take it alone, exactly as now. Only a value that fails this check and contains a colon is read as a list. The price is that a folder with a colon in its name cannot stand inside a longer list, which I accept rather than invent an escape syntax.

Empty parts of a list need a decision too. In PATH an empty part means the current directory, which would be a surprising place to take resources from. Stray colons also come easily from shell lines that append to a variable that is still unset. I leave empty parts out, so `/a::/b:` has the two entries `/a` and `/b`, and a value of `:` contributes nothing. An empty path is already refused by the existing check in `addIfFolder`, so this agrees with what the code does now.

A list can also name the same folder twice, for example as `/a` and `/a/`. For a lookup that stops at the first match this is harmless, but `resourceFolders` is also used directly: the theme manager turns each folder into a themes folder of its own. I keep the first occurrence and drop later ones. Comparing normalized paths is not enough, because `lexically_normal` keeps a trailing slash, so I compare with `fs::equivalent`, which also sees through symbolic links. Its `error_code` overload means that a failed comparison counts as different instead of throwing.

I apply that only among the entries of the list. If the variable names a folder that is also one of those beside the executable, today's result holds it twice, and I leave that alone. Removing it would change what callers get for a plain single-folder value, which is not what this feature is about.

A list brings one new way to go wrong: one entry has a typing mistake while the others are fine. The setting then appears to work until a resource from the mistyped folder is needed. The right moment to speak is when `readResource` finds a resource missing, because that is when the mistake matters. With `/work/res:/srv/comon`, where the second name does not exist, the problem text today is just "is missing from the resources folder". With the new lines it continues with `, and this entry of LUDMARK_RESOURCES is not a folder: "/srv/comon"`. Several bad entries are named together, in a plural form of the same phrase.

I do not extend this to a single value that is not a folder. That value is passed over silently today, its message text stays as it is, and existing tests probably compare such texts. The "cannot be read" message stays the same as well, since in that case the file has been found and a bad entry elsewhere is not the cause. The same reasoning keeps the note out of `reportResourceOnce`, which the shell also calls for a file that is too large: there the resource is not missing either.

The note has to agree with the search that actually took place. The cached folders are not checked again until the variable changes, so checking the entries afresh when the message is written could contradict the list in use: a folder created in the meantime would be left out of the message while still not being searched. I therefore cache the rejected entries together with the folders, in one small struct that takes the place of the cached vector. The same mutex and the same comparison with `lastEnv` then guard both.

This means the cached search becomes an internal function that returns the struct, and `resourceFolders` returns just its folders, with its signature unchanged. The body of the search hardly needs to move: a reference named `folders` to the struct's vector lets the lines for the executable's folders stay as they are. The test for an existing folder also has to be usable alone, since the list must tell a rejected entry from a duplicate. I split it out of `addIfFolder`, which keeps its behaviour for its other uses.

Two comments would become false or incomplete. The one that says the folders are looked for again only when the variable names another folder should speak of the value changing, because reordering a list also triggers a new search. The description at the top of the file should mention that the variable can hold several folders. The advice to set the variable to the folder that holds a resource remains correct, since a single folder is still a valid value.

Tests should pin down the order with two temporary folders that hold the same file name: the first one wins, and swapping them changes the winner. Others should cover a folder that really has a colon in its name, empty parts, and a folder repeated with a trailing slash. For the message, a list with one bad entry should name that entry when `readResource` fails, and a single bad value should leave the text as it is now. Since each resource is reported once per name, those message tests need `forgetReportedResources` between them.

@@ -1,12 +1,15 @@
 /*
  * Finds resource files in an ordered list of folders and reads them whole. Each lookup builds a
  * plain file name, checks it, and takes the first folder that holds a regular file of that name,
- * so an earlier folder overrides a later one. The folder list is cached behind a mutex and rebuilt
- * when the environment variable changes. Problems in reading go to the prompter, with a
- * process-wide set of names keeping each resource to one message until the set is cleared.
+ * so an earlier folder overrides a later one. $LUDMARK_RESOURCES puts folders at the front of the
+ * list: one, or several with colons between them. The folder list is cached behind a mutex and
+ * rebuilt when the variable changes. Problems in reading go to the prompter, with a process-wide
+ * set of names keeping each resource to one message until the set is cleared.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -40,10 +43,60 @@
 
 // The error_code overload turns a failed check into "not a folder" instead of an exception.
 // Normalizing shortens /opt/app/bin/../share/ludmark to /opt/app/share/ludmark.
+std::optional<fs::path> existingFolder(const fs::path& candidate) {
+    std::error_code ec;
+    if (candidate.empty() || !fs::is_directory(candidate, ec)) return std::nullopt;
+    return candidate.lexically_normal();
+}
+
 void addIfFolder(std::vector<fs::path>& folders, const fs::path& candidate) {
-    std::error_code ec;
-    if (!candidate.empty() && fs::is_directory(candidate, ec))
-        folders.push_back(candidate.lexically_normal());
+    if (const auto folder = existingFolder(candidate)) folders.push_back(*folder);
+}
+
+// What one search for the resource folders found.
+struct Search {
+    std::vector<fs::path> folders;
+    // The entries of a $LUDMARK_RESOURCES list that are not folders, as they were written.
+    std::vector<std::string> notFolders;
+};
+
+// The entries of a colon-separated list. Empty ones are left out: "/a::/b:" has two entries.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// Compares the folders themselves, so "/a" and "/a/" or a link to /a count as the same one.
+bool holdsFolder(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& known) {
+        std::error_code ec;
+        return fs::equivalent(known, folder, ec);
+    });
+}
+
+// Adds what $LUDMARK_RESOURCES names: one folder, or a list of them.
+void addGivenFolders(Search& search, const std::string& given) {
+    // The whole value goes first, since a folder's own name may contain a colon.
+    if (const auto whole = existingFolder(given)) {
+        search.folders.push_back(*whole);
+        return;
+    }
+    // A single name that is not a folder is passed over silently.
+    if (given.find(':') == std::string::npos) return;
+    for (const std::string& entry : listEntries(given)) {
+        const auto folder = existingFolder(entry);
+        if (!folder)
+            search.notFolders.push_back(entry);
+        else if (!holdsFolder(search.folders, *folder))
+            search.folders.push_back(*folder);
+    }
 }
 
 std::string fileName(std::string_view name, std::string_view type) {
@@ -63,24 +116,23 @@
            file.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<fs::path> resourceFolders() {
+Search searchResources() {
     // A run reads several resources: the folders are looked for once, again
-    // only when $LUDMARK_RESOURCES names another folder.
+    // only when the value of $LUDMARK_RESOURCES changes.
     static std::mutex mutex;
     // Empty until the first search, which tells "never searched" apart from "searched with the
     // variable unset". Unset and empty both count as "".
     static std::optional<std::string> lastEnv;
-    static std::vector<fs::path> last;
+    static Search last;
     const char* env = std::getenv("LUDMARK_RESOURCES");
     const std::string given = env ? env : "";
     const std::lock_guard lock(mutex);
     // The cached folders are not checked again: one created after the search stays unseen until
     // the variable changes.
     if (lastEnv && *lastEnv == given) return last;
-    std::vector<fs::path> folders;
-    if (!given.empty()) addIfFolder(folders, given);
+    Search search;
+    std::vector<fs::path>& folders = search.folders;
+    if (!given.empty()) addGivenFolders(search, given);
     static const fs::path exe = executableFolder();
     if (!exe.empty()) {
         addIfFolder(folders, exe / "resources");
@@ -90,8 +142,30 @@
     addIfFolder(folders, LUDMARK_SOURCE_RESOURCES);
 #endif
     lastEnv = given;
-    last = folders;
-    return folders;
+    last = search;
+    return search;
+}
+
+// Continues the message about a missing resource with the list entries that the search had to
+// skip; empty when there are none.
+std::string notFoldersNote() {
+    const std::vector<std::string> entries = searchResources().notFolders;
+    if (entries.empty()) return {};
+    std::string note = entries.size() == 1 ? ", and this entry of LUDMARK_RESOURCES is not a folder: "
+                                           : ", and these entries of LUDMARK_RESOURCES are not folders: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += '"';
+        note += entries[i];
+        note += '"';
+    }
+    return note;
+}
+
+}  // namespace
+
+std::vector<fs::path> resourceFolders() {
+    return searchResources().folders;
 }
 
 std::optional<fs::path> resourcePath(std::string_view name, std::string_view type) {
@@ -120,7 +194,7 @@
     const std::string file = fileName(name, type);
     const auto path = resourcePath(name, type);
     if (!path) {
-        reportResourceOnce(file, "is missing from the resources folder");
+        reportResourceOnce(file, "is missing from the resources folder" + notFoldersNote());
         return std::nullopt;
     }
     std::ifstream in(*path, std::ios::binary);
